Loading a settings record into the editor and writing it back are spelled out separately in `settingInfoApply()` and `currentSettingApplyToInfo()`. Both repeat the loops over the number and switch tables, and both handle the time zone, the reserve and the version by hand. The two halves of one field's conversion therefore sit in different functions, and a change to one can easily miss the other. Please keep both directions of each copied field's conversion together, and state only once which fields are copied. Results must stay exactly as they are, including untouched switch bytes and the handling of an unknown version.

The two functions that matter here are mirror images. `settingInfoApply()` loops over `numberPairs`, then over `switchPairs`, and then assigns `timeZone`, `reserve` and `version`. `currentSettingApplyToInfo()` visits the same five groups in the same order, in the opposite direction. The member pointer tables already remove the repetition for single bytes, but the sequence of groups is still written twice, and so is the knowledge of how each group is converted.

The cost shows when a field has a rule of its own. For a switch, one function says that any byte other than 0 means on, and the other says that a byte is rewritten only when on or off has changed. These are two halves of one rule, because the second only makes sense if the reader knows the first. The version is similar: a missing one becomes an empty string on the way in, and the placeholder from `unknownVersion()` becomes an empty string on the way out. Somebody who changes one half has to remember to look for the other.

A sixth kind of field would also need a matching block in each function. If one of them were forgotten, the code would still compile. The setting would then either load and never be saved, or be saved without ever having been loaded. I want that mistake to be hard to make, and the way to get there is to have one list of what is copied and one place for each conversion.

My plan is to give `NumberPair` and `SwitchPair` two member functions, `toModel()` and `toRecord()`, and to move the loop bodies into them. Three small types, `TimeZoneField`, `ReserveField` and `VersionField`, offer the same two functions for the fields that are not plain bytes. A function template `forEachField()` then hands every one of them to an action. Each of the two controller functions shrinks to a single call, and they differ only in which member function they invoke.

I considered one table of function pointers, with an entry for each field. It would be more uniform, but the member pointers would have to become template arguments and each table row would have to be rewritten. The present rows are short and easy to check, so I prefer to leave them alone. Adding member functions to the pair structs does not disturb the rows, because the structs remain aggregates and can still be brace-initialized in a `constexpr` array.

Merging `NumberPair` and `SwitchPair` into one template over the model's type is another option. It would save a struct definition, but the conversions really differ: a number is cast, while a switch has to look at the byte that is already there. The template would need a branch or a specialization to tell them apart, which hides the difference instead of removing repetition. Two named structs say it more plainly.

Since the five kinds are distinct types, they cannot share one array without a common base class or a variant. Neither is needed, because a generic lambda taking `const auto& field` is compiled once for each type. It also gives a useful check: `forEachField()` is used for both directions, so a kind of field that lacks either `toModel()` or `toRecord()` fails to compile. That closes the gap I described above for a new kind of field.

The switch rule deserves the most care in the move. Take a record whose `overwriteSaveParking` is 0xFF. Today it loads as true, and if the user leaves it on, the comparison finds no difference and the byte stays 0xFF. If the user turns it off, the byte becomes 0. In `SwitchPair::toRecord()` the same comparison runs on the same byte, so both outcomes are unchanged. A byte of 0 that is switched on becomes 1, before and after.

That is also why `toRecord()` has to receive the existing record and update it in place instead of returning a new byte. The old value is an input to the rule. The same holds for `passwordReset`, where a flag that was read as 0xFF must not turn into 1 merely because the settings were saved. The comment above the table about 0xFF and 1 therefore stays correct as it stands.

Numbers are simple, but the cast must survive. A `recordingTime` of 3 gives a `parkingRecordingTime` of 3, and that writes 3 back. If the model held 300, `static_cast<quint8>` would store 44 today, and it would store 44 in `NumberPair::toRecord()` as well. I do not want to add a range check here, because that would change results, and this work is only about where the conversions live.

The version has one side effect that shapes the signatures. When the model holds `unknownVersion()`, saving clears the model's own `version` and then copies the empty string into the record. So `VersionField::toRecord()` takes the model by non-const reference, whereas the other kinds take it as const. The generic lambda passes `m_viewModel`, which binds to either. Clearing only a local copy would look tidier, but the model would then keep the placeholder after saving, and a caller that reads the model could notice that.

A record without a version needs attention too. Its `version` is `std::nullopt`, the model gets an empty `QString`, and writing back stores an optional that holds an empty string, not `std::nullopt`. That is what happens now, and the move preserves it, because `VersionField` uses the same `value_or(QString())` and the same plain assignment. The time zone still goes through the two `TimeZoneConverter` functions, and `reserve` is still copied unchanged in both directions.

Nothing outside this source file has to change. The signatures of `settingInfoApply()` and `currentSettingApplyToInfo()` stay as they are, and the new types live in the unnamed namespace. Existing tests already call `currentSettingApplyToInfo()` directly after `viewDidLoad()`, so that entry point has to keep working on its own. The opening comment of the file does need a new wording, since it describes the zone, the reserve and the version as conversions apart from the tables, and it should now say that each field carries both directions.

For tests, I would pin down the round trip at the points where the rules are least obvious. A switch byte of 0xFF that is left on must come back as 0xFF, and one that is turned off must come back as 0. A byte of 0 that is turned on must come back as 1. A model with the placeholder version must leave an empty string in the record and in the model alike, and a missing version must load as an empty string. These expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Copies a settings record into an editable model and back, using tables of member pointers for
- * the byte fields and conversions for the zone, reserve and version. viewDidLoad() builds the
+ * Copies a settings record into an editable model and back. Each copied field has both directions
+ * in one place: the byte fields are listed in tables of member pointers, while the zone, reserve
+ * and version have a type each. viewDidLoad() builds the
  * model and keeps a copy as the initial state, and the sheet edits viewModel(). Saving and
  * resetting first ask through the presenter, and an answer that arrives after the controller is
  * gone is dropped through the weak copy of m_alive. Save and cancel are reported to the delegate.
@@ -26,6 +27,15 @@
 {
     Byte inRecord;
     int UnitSettingViewModel::*inModel;
+
+    void toModel(const SettingFileInfo& info, UnitSettingViewModel& model) const
+    {
+        model.*inModel = info.*inRecord;
+    }
+    void toRecord(const UnitSettingViewModel& model, SettingFileInfo& info) const
+    {
+        info.*inRecord = static_cast<quint8>(model.*inModel);
+    }
 };
 constexpr std::array<NumberPair, 8> numberPairs = {{
     {&SettingFileInfo::recordingTime, &UnitSettingViewModel::parkingRecordingTime},
@@ -42,6 +52,19 @@
 {
     Byte inRecord;
     bool UnitSettingViewModel::*inModel;
+
+    void toModel(const SettingFileInfo& info, UnitSettingViewModel& model) const
+    {
+        model.*inModel = info.*inRecord != 0;
+    }
+    void toRecord(const UnitSettingViewModel& model, SettingFileInfo& info) const
+    {
+        // Another byte than 1 that means "on" stays as the camera wrote it.
+        quint8& byte = info.*inRecord;
+        // The byte is rewritten only when on or off actually changed, and it is then 1 or 0.
+        if ((byte != 0) != model.*inModel)
+            byte = model.*inModel ? 1 : 0;
+    }
 };
 // A flag for resetting the password is 0xFF when read and 1 when set here; both are written as 0xFF.
 constexpr std::array<SwitchPair, 4> switchPairs = {{
@@ -51,6 +74,56 @@
     {&SettingFileInfo::passwordReset, &UnitSettingViewModel::isPasswordReset},
 }};
 
+// Minutes east of UTC in the record, the index of a choice in the model.
+struct TimeZoneField
+{
+    void toModel(const SettingFileInfo& info, UnitSettingViewModel& model) const
+    {
+        model.timeZone = TimeZoneConverter::convertTimeDiffToTimeZoneSelection(info.timeZone);
+    }
+    void toRecord(const UnitSettingViewModel& model, SettingFileInfo& info) const
+    {
+        info.timeZone = TimeZoneConverter::convertTimeZoneSelectionToTimeDiff(model.timeZone);
+    }
+};
+
+struct ReserveField
+{
+    void toModel(const SettingFileInfo& info, UnitSettingViewModel& model) const { model.reserve = info.reserve; }
+    void toRecord(const UnitSettingViewModel& model, SettingFileInfo& info) const { info.reserve = model.reserve; }
+};
+
+struct VersionField
+{
+    // A record without a version shows an empty one.
+    void toModel(const SettingFileInfo& info, UnitSettingViewModel& model) const
+    {
+        model.version = info.version.value_or(QString());
+    }
+    // The placeholder for an unknown version is cleared in the model as well, so the record gets
+    // an empty string rather than the placeholder.
+    void toRecord(UnitSettingViewModel& model, SettingFileInfo& info) const
+    {
+        if (model.version == UnitSettingViewModel::unknownVersion())
+            model.version.clear();
+        info.version = model.version;
+    }
+};
+
+// Calls `action` with every field that is copied. Each has toModel() and toRecord(), so this is
+// the one list for both directions.
+template<typename Action>
+void forEachField(const Action& action)
+{
+    for (const NumberPair& pair : numberPairs)
+        action(pair);
+    for (const SwitchPair& pair : switchPairs)
+        action(pair);
+    action(TimeZoneField());
+    action(ReserveField());
+    action(VersionField());
+}
+
 } // namespace
 
 UnitSettingViewController::UnitSettingViewController(AlertPresenter& presenter, Delegate* delegate,
@@ -75,34 +148,12 @@
 
 void UnitSettingViewController::settingInfoApply()
 {
-    for (const NumberPair& pair : numberPairs)
-        m_viewModel.*pair.inModel = m_info.*pair.inRecord;
-    for (const SwitchPair& pair : switchPairs)
-        m_viewModel.*pair.inModel = m_info.*pair.inRecord != 0;
-    m_viewModel.timeZone = TimeZoneConverter::convertTimeDiffToTimeZoneSelection(m_info.timeZone);
-    m_viewModel.reserve = m_info.reserve;
-    // A record without a version shows an empty one.
-    m_viewModel.version = m_info.version.value_or(QString());
+    forEachField([this](const auto& field) { field.toModel(m_info, m_viewModel); });
 }
 
 void UnitSettingViewController::currentSettingApplyToInfo()
 {
-    for (const NumberPair& pair : numberPairs)
-        m_info.*pair.inRecord = static_cast<quint8>(m_viewModel.*pair.inModel);
-    for (const SwitchPair& pair : switchPairs) {
-        // Another byte than 1 that means "on" stays as the camera wrote it.
-        quint8& byte = m_info.*pair.inRecord;
-        // The byte is rewritten only when on or off actually changed, and it is then 1 or 0.
-        if ((byte != 0) != m_viewModel.*pair.inModel)
-            byte = m_viewModel.*pair.inModel ? 1 : 0;
-    }
-    m_info.timeZone = TimeZoneConverter::convertTimeZoneSelectionToTimeDiff(m_viewModel.timeZone);
-    m_info.reserve = m_viewModel.reserve;
-    // The placeholder for an unknown version is cleared in the model as well, so the record gets
-    // an empty string rather than the placeholder.
-    if (m_viewModel.version == UnitSettingViewModel::unknownVersion())
-        m_viewModel.version.clear();
-    m_info.version = m_viewModel.version;
+    forEachField([this](const auto& field) { field.toRecord(m_viewModel, m_info); });
 }
 
 void UnitSettingViewController::settingFinish()
